The glyph outline cache tests can pass without proving anything. A shape read from a glyph that failed to load still holds bounds and metrics, so the "not empty" checks always succeed, and two failed loads compare equal. When a comparison does fail, it does not say what differs. Make the tests require real outlines where they are expected, compare more of what a glyph shows, and report the first difference. Also cover two untested promises: one face keeps a glyph's outline once for all sizes and records, and altering a loaded glyph leaves later ones intact.

The helper these tests depend on is OutlineCacheShapeOf, which flattens a glyph into one vector of doubles. For each contour it pushes the node count and four coordinates per node, and after the loop it always appends seven more numbers: four bounds, the advance width, the left bearing and the ascent. That unconditional tail is the root of the problem, because the vector can never be empty.

Take a glyph that fails to load and has no contours. Under the present code its values vector holds exactly those seven numbers, so ASSERT_FALSE(before.values.empty()) and ASSERT_FALSE(shape.values.empty()) both succeed. These lines read as guards that the font really gave an outline, yet they accept a glyph with no outline at all. With contours stored apart from metrics, the same glyph has an empty contour list and the guard fails as intended.

The second weakness is that the result of LoadGlyph gets lost. OutlineCacheLoad has an optional bool pointer for it, but the calls I am changing do not pass one, so a failed load looks like any other shape. The clearest case is the last check on the records: it compares two loads of U'R' from the same font after the cache is cleared. If both loads fail in the same way, the two shapes are equal and the check passes. I want the result inside the shape, where it takes part in every comparison and cannot be forgotten.

So the shape becomes a small structure with the load result, a list of contours and a list of metrics. HasOutline answers true only when loading succeeded and at least one contour exists. The alternative is to keep the flat vector and compare its size with seven, but that ties every test to the length of the tail and breaks silently when a metric is added. The optional out-parameter then has no purpose, so I remove it.

While the structure is open, I also want it to hold what a kept outline could plausibly lose. CDW_KoltPath has a closed flag that the present shape ignores, so a contour copied from the cache without that flag would compare equal to a closed one. Descent and leading are missing too, although ascent is there. All three are cheap to read through members the headers already declare, and they should be the same for a fresh glyph and a reused one.

Failure messages are the next point. EXPECT_TRUE(a == b) only reports that the expression is false, and for a glyph with dozens of coordinates that is little help. I write a comparison that returns testing::AssertionResult and names the first thing that differs: the load result, the number of contours, a closed flag, a point value or a metric. If the second contour has one wrong coordinate at index 5, the present check prints a bare false, while the new one gives the value at index 5, the expected value and contour 1. The defaulted operator== stays for the checks that two shapes differ, where there is no first difference to report.

The comparison has to agree with operator==, or the two would contradict each other. It covers the same members in the same order and uses exact equality on doubles, as the vector comparison does today. A tolerance would be wrong here: the test with interleaved sizes demands that a reused outline equals a fresh one, and a rounding drift is exactly what it should catch.

In the test across sizes, the character string deliberately mixes letters with a space, a newline and a code point outside the basic plane. I cannot ask all of them for contours, since a space has none. I therefore require an outline only for printable ASCII above the space, which covers U'a', U'Q', U'&', U'g' and U'8'. The others are still compared between the fresh and the reused pass, now including the load result.

The checks that two fonts give different shapes have the mirror-image flaw. EXPECT_FALSE(now == before) holds if the replaced file gives nothing at all, because an empty glyph differs from a full one. The same goes for the EXPECT_NE on the last of the other faces after eviction. I first require the second shape to have an outline and then require it to differ, so that the difference is between two real glyphs.

The cache header promises more than the present comparison across sizes can show. A face entry keeps unit outlines by glyph index and walk, independent of size, but comparing shapes cannot tell a reused outline from one read again. I add a test that loads U'a' once, notes how many outlines the entry holds, and then loads it at 0.25, 1.0 and 3.5 through the font and through an assigned copy. The count must not grow. After U'Q' is loaded there must be at least two outlines, because a different character needs its own record.

I choose "at least two" over "exactly one more", and I compare the count with the one noted after the first load rather than with a literal 1. The header fixes the key, but it does not say that nothing else may ever be read into the map. These bounds follow from the documented key alone, so the test does not pin an incidental detail.

The other promise concerns copying. The header says later glyphs copy the kept contours, so a glyph must never share nodes with the cache. If it did, editing one letter would change every later one. The new test loads U'g', shifts localX and y of every node by 7, clears the closed flags, and loads the character again while the altered glyph is still alive. The second load must match the untouched shape.

That test runs twice, because two different glyphs could leak. With an empty cache, the altered glyph is the one whose load reads the outline. On the second pass the cache still holds the outline, so the altered glyph is made from the kept contours. I write to the public node fields directly instead of using a glyph transform, since the question is only whether the storage is shared. I also check that the alteration shows in the altered glyph, otherwise the final comparison would prove nothing.

Some limits are deliberate. I do not assert what LoadGlyph returns for a font file that has vanished, since the checks for that case already state the result they care about, namely no contours and a zero advance width. All of the existing comparisons remain, and each becomes at least as strict as it is now. The change stays inside the anonymous namespace and calls only what the included headers declare, so nothing outside the tests is affected.

@@ -27,38 +27,90 @@
 
 using kolt::test::TempDir;
 
-// Everything a loaded glyph shows: each node's local and displayed points, bounds and metrics.
+// One contour of a loaded glyph: localX, localY, x and y of each node in turn.
+struct OutlineCacheContour {
+  bool closed = false;
+  std::vector<double> points;
+  bool operator==(const OutlineCacheContour&) const = default;
+};
+
+// Everything a loaded glyph shows: what loading answered, its contours, and its bounds (left, top,
+// right, bottom) followed by advance width, left bearing, ascent, descent and leading.
 struct OutlineCacheShape {
-  std::vector<double> values;
+  bool loaded = false;
+  std::vector<OutlineCacheContour> contours;
+  std::vector<double> metrics;
   bool operator==(const OutlineCacheShape&) const = default;
+  // Asked before shapes are compared: two glyphs that failed to load are equal as well.
+  bool HasOutline() const { return loaded && !contours.empty(); }
 };
 
-OutlineCacheShape OutlineCacheShapeOf(const CDW_KoltObjectGlyph& glyph) {
+testing::AssertionResult OutlineCacheSameValues(const char* what, const std::vector<double>& actual,
+                                                const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << what << ": " << actual.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << what << ": value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two shapes that names the first difference when there is one.
+testing::AssertionResult OutlineCacheSame(const OutlineCacheShape& actual, const OutlineCacheShape& expected) {
+  if (actual.loaded != expected.loaded) {
+    return testing::AssertionFailure()
+           << "LoadGlyph answered " << actual.loaded << ", expected " << expected.loaded;
+  }
+  if (actual.contours.size() != expected.contours.size()) {
+    return testing::AssertionFailure()
+           << actual.contours.size() << " contours, expected " << expected.contours.size();
+  }
+  for (std::size_t k = 0; k < actual.contours.size(); ++k) {
+    const OutlineCacheContour& contour = actual.contours[k];
+    if (contour.closed != expected.contours[k].closed) {
+      return testing::AssertionFailure() << "contour " << k << ": closed is " << contour.closed
+                                         << ", expected " << expected.contours[k].closed;
+    }
+    testing::AssertionResult points =
+        OutlineCacheSameValues("points", contour.points, expected.contours[k].points);
+    if (!points) return points << " (contour " << k << ")";
+  }
+  return OutlineCacheSameValues("bounds and metrics", actual.metrics, expected.metrics);
+}
+
+OutlineCacheShape OutlineCacheShapeOf(const CDW_KoltObjectGlyph& glyph, bool loaded) {
   OutlineCacheShape shape;
+  shape.loaded = loaded;
   const CDW_KoltPathList& list = *glyph.GetPathList();
   for (int k = 0; k < list.PathCount(); ++k) {
     const CDW_KoltPath& contour = *list.PathAt(k);
-    shape.values.push_back(contour.NodeCount());
+    OutlineCacheContour& seen = shape.contours.emplace_back();
+    seen.closed = contour.closed != 0;
     for (int n = 0; n < contour.NodeCount(); ++n) {
       const auto* node = contour.nodes[n];
-      shape.values.insert(shape.values.end(), {node->localX, node->localY, node->x, node->y});
+      seen.points.insert(seen.points.end(), {node->localX, node->localY, node->x, node->y});
     }
   }
   const TDW_ObjectRect bounds = glyph.GetBounds();
-  shape.values.insert(shape.values.end(), {bounds.left, bounds.top, bounds.right, bounds.bottom,
-                                           glyph.GetAdvanceWidth(), glyph.GetLeftBearing(), glyph.GetAscent()});
+  shape.metrics = {bounds.left,           bounds.top,        bounds.right,
+                   bounds.bottom,         glyph.GetAdvanceWidth(), glyph.GetLeftBearing(),
+                   glyph.GetAscent(),     glyph.GetDescent(), glyph.GetLeading()};
   return shape;
 }
 
-OutlineCacheShape OutlineCacheLoad(CDW_KoltFont& font, char32_t c, double size, bool* loaded = nullptr) {
+OutlineCacheShape OutlineCacheLoad(CDW_KoltFont& font, char32_t c, double size) {
   CDW_KoltObjectGlyph glyph;
   TDW_GlyphFormat format;
   format.character = c;
   format.font = &font;
   format.size = size;
-  const bool ok = glyph.LoadGlyph(format);
-  if (loaded != nullptr) *loaded = ok;
-  return OutlineCacheShapeOf(glyph);
+  const bool loaded = glyph.LoadGlyph(format);
+  return OutlineCacheShapeOf(glyph, loaded);
 }
 
 class GlyphOutlineCacheTest : public ::testing::Test {
@@ -86,6 +138,11 @@
       CDW_KoltFont font;
       ASSERT_TRUE(font.SetFileFont(CDW_FilePath(dejavu_.c_str())));
       fresh.push_back(OutlineCacheLoad(font, c, size));
+      // Printable ASCII has contours; the space, the newline and the last character need not.
+      if (c > U' ' && c < U'\x7F') {
+        EXPECT_TRUE(fresh.back().HasOutline())
+            << "size " << size << " U+" << std::hex << static_cast<unsigned>(c);
+      }
     }
   }
   // Reused: one record, the sizes interleaved so that every size meets outlines another size read.
@@ -97,12 +154,65 @@
     for (double size : sizes) {
       for (char32_t c : characters) {
         SCOPED_TRACE(testing::Message() << "size " << size << " U+" << std::hex << static_cast<unsigned>(c));
-        EXPECT_TRUE(OutlineCacheLoad(font, c, size) == fresh[i]);
+        EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, c, size), fresh[i]));
         ++i;
       }
     }
   }
   EXPECT_EQ(GetFontFaceCache().GetCount(), 1);
+}
+
+TEST_F(GlyphOutlineCacheTest, FaceKeepsAGlyphOnceForAllSizesAndRecords) {
+  CDW_KoltFont font;
+  ASSERT_TRUE(font.SetFileFont(CDW_FilePath(dejavu_.c_str())));
+  ASSERT_TRUE(OutlineCacheLoad(font, U'a', 1.0).HasOutline());
+  TDW_FontFaceEntry* entry = font.GetFaceLink();
+  ASSERT_NE(entry, nullptr);
+  const std::size_t kept = entry->unitOutlines.size();
+  EXPECT_GE(kept, 1u);
+  // Other sizes, and another record of the same face, read nothing new.
+  CDW_KoltFont copy;
+  copy.Assign(font);
+  for (double size : {0.25, 1.0, 3.5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const OutlineCacheShape shape = OutlineCacheLoad(font, U'a', size);
+    EXPECT_TRUE(shape.HasOutline());
+    EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(copy, U'a', size), shape));
+  }
+  ASSERT_EQ(font.GetFaceLink(), entry);
+  EXPECT_EQ(entry->unitOutlines.size(), kept);
+  // Another character has an outline of its own.
+  EXPECT_TRUE(OutlineCacheLoad(font, U'Q', 1.0).HasOutline());
+  ASSERT_EQ(font.GetFaceLink(), entry);
+  EXPECT_GE(entry->unitOutlines.size(), 2u);
+}
+
+TEST_F(GlyphOutlineCacheTest, ChangedGlyphLeavesTheKeptOutlineAsItWas) {
+  CDW_KoltFont font;
+  ASSERT_TRUE(font.SetFileFont(CDW_FilePath(dejavu_.c_str())));
+  const OutlineCacheShape shape = OutlineCacheLoad(font, U'g', 1.0);
+  ASSERT_TRUE(shape.HasOutline());
+  // The changed glyph is first the one whose load reads the outline, then one made from it.
+  for (bool emptyCache : {true, false}) {
+    SCOPED_TRACE(emptyCache ? "glyph that read the outline" : "glyph made from the kept outline");
+    if (emptyCache) GetFontFaceCache().Clear();
+    CDW_KoltObjectGlyph glyph;
+    TDW_GlyphFormat format;
+    format.character = U'g';
+    format.font = &font;
+    const bool loaded = glyph.LoadGlyph(format);
+    ASSERT_TRUE(OutlineCacheSame(OutlineCacheShapeOf(glyph, loaded), shape));
+    for (CDW_KoltPath* contour : glyph.GetPathList()->paths) {
+      contour->closed = 0;
+      for (auto* node : contour->nodes) {
+        node->localX += 7;
+        node->y += 7;
+      }
+    }
+    EXPECT_FALSE(OutlineCacheShapeOf(glyph, loaded) == shape);
+    // Loaded while the changed glyph is still there.
+    EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'g', 1.0), shape));
+  }
 }
 
 TEST_F(GlyphOutlineCacheTest, RemovedFileGivesNoOutlineAndReplacedFileItsNewOne) {
@@ -112,7 +222,7 @@
   CDW_KoltFont font;
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(path.c_str())));
   const OutlineCacheShape before = OutlineCacheLoad(font, U'a', 1.0);
-  ASSERT_FALSE(before.values.empty());
+  ASSERT_TRUE(before.HasOutline());
 
   // Removed while its face is cached: as for any missing font file, the glyph gets no outline
   // (once the watching thread heard of it).
@@ -137,8 +247,9 @@
   CDW_KoltFont original;
   ASSERT_TRUE(original.SetFileFont(CDW_FilePath(liberation_.c_str())));
   const OutlineCacheShape now = OutlineCacheLoad(replaced, U'a', 1.0);
+  EXPECT_TRUE(now.HasOutline());
   EXPECT_FALSE(now == before);
-  EXPECT_TRUE(now == OutlineCacheLoad(original, U'a', 1.0));
+  EXPECT_TRUE(OutlineCacheSame(now, OutlineCacheLoad(original, U'a', 1.0)));
 }
 
 TEST_F(GlyphOutlineCacheTest, EvictedFaceTakesItsOutlinesAlong) {
@@ -146,6 +257,7 @@
   CDW_KoltFont font;
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(dejavu_.c_str())));
   const OutlineCacheShape first = OutlineCacheLoad(font, U'R', 0.5);
+  ASSERT_TRUE(first.HasOutline());
   // More faces than the cache keeps push DejaVu Sans out; the record's link goes with it.
   std::vector<std::unique_ptr<CDW_KoltFont>> others;
   for (int i = 0; i < GetFontFaceCache().GetCapacity(); ++i) {
@@ -156,8 +268,10 @@
     OutlineCacheLoad(*others.back(), U'R', 0.5);
   }
   EXPECT_EQ(font.GetFaceLink(), nullptr);
-  EXPECT_TRUE(OutlineCacheLoad(font, U'R', 0.5) == first);
-  EXPECT_NE(OutlineCacheLoad(*others.back(), U'R', 0.5).values, first.values);
+  EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'R', 0.5), first));
+  const OutlineCacheShape other = OutlineCacheLoad(*others.back(), U'R', 0.5);
+  EXPECT_TRUE(other.HasOutline());
+  EXPECT_FALSE(other == first);
 }
 
 // Changes to a font's folder and the file in it, and their undoing.
@@ -211,13 +325,13 @@
   CDW_KoltFont font;
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(path.c_str())));
   const OutlineCacheShape shape = OutlineCacheLoad(font, U'k', 0.5);
-  ASSERT_FALSE(shape.values.empty());
+  ASSERT_TRUE(shape.HasOutline());
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OutlineCacheLoad(font, U'k', 0.5) == shape);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'k', 0.5), shape));
     c.change(folder, path);
     if (c.there) {
-      EXPECT_TRUE(OutlineCacheLoad(font, U'k', 0.5) == shape);
+      EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'k', 0.5), shape));
     } else {
       // The report comes from the watching thread: loaded again until it arrived.
       OutlineCacheShape after;
@@ -236,7 +350,7 @@
       EXPECT_EQ(glyph.GetAdvanceWidth(), 0);
     }
     c.undo(folder, path);
-    EXPECT_TRUE(OutlineCacheLoad(font, U'k', 0.5) == shape) << "back in place";
+    EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'k', 0.5), shape)) << "back in place";
   }
 }
 
@@ -270,7 +384,9 @@
     }
   }
   copies.clear();
-  EXPECT_TRUE(OutlineCacheLoad(font, U'R', 0.5) == OutlineCacheLoad(font, U'R', 0.5));
+  const OutlineCacheShape again = OutlineCacheLoad(font, U'R', 0.5);
+  EXPECT_TRUE(again.HasOutline());
+  EXPECT_TRUE(OutlineCacheSame(OutlineCacheLoad(font, U'R', 0.5), again));
 }
 
 }  // namespace
